In views whose pixel factor is not 1, text comes out at the wrong size. World-sized text is drawn and picked at its world size divided by the factor, and the box reported for point-sized text is too large by the factor, so it no longer fits the drawn text. World-sized text should keep its world size, and text boxes should match what is drawn.

The two kinds of font treat the pixel factor differently in `GetPixelHeight`. Point-sized text multiplies its height by the factor, so it is rasterised with more pixels in a view drawn at a higher resolution. World-sized text takes `m_worldSize / pixel`, rounded, and the factor plays no part. Whoever turns those pixels back into model units therefore has to divide by the factor for the first kind and leave the second kind alone.

Neither user of the pixels follows that rule completely. `PlaceTextQuad` sets `fx` and `fy` to `1.0 / factor` for every font, although its own comment justifies this for point-sized text only. `GetTextBox` never divides: it multiplies the measured width and height by the model length of one pixel. With a factor of 1 both mistakes cancel out, which is why they are easy to miss.

Take a world size of 10 where one pixel covers 0.25 units and the factor is 2. The pixel height is 40, and a quad 40 pixels high now spans 40 * 0.25 / 2 = 5 units, half of what the font asks for. With the division limited to point-sized text it spans 10. For ten points at 96 dots per inch with the same factor, the pixel height is 27. A measured height of 27 pixels now gives a box of 6.75 units, while the quad gets 3.375. Once the box divides too, both are 3.375. World-sized boxes are already right at 10 units and must stay so, which is why the division in `GetTextBox` needs the same condition on `m_useWorldSize`.

I could instead multiply the world-sized pixel height by the factor and let the quad keep dividing. That would also give a sharper image, but it changes what `GetPixelHeight` returns. Dimension code multiplies that height directly by the model length of a pixel, so its distances would grow by the factor for world-sized fonts. Correcting the two conversions leaves the returned height as it is, so cached texts are not rebuilt at another size either. I keep the existing `factor > 0.0` guard in both places, so a zero, negative or NaN factor still means no scaling. The comments in `GetPixelHeight` should state which font kind carries the factor, because both conversions rely on it.

Text elements take their box from `GetTextBox` and draw and pick through the font, so the box and the visible text now agree for them. Picking probably follows the quad without further work, since it should share the same placement. A test should use a view with a pixel factor of 2 and check that a world-sized quad is as large as with a factor of 1, and that the box of point-sized text has the same width and height as its camera-facing quad. It should also check a factor of 1 for both kinds, where the results must not move.

@@ -96,14 +96,16 @@
     const double pixel = context->GetModelLengthOfPixels(point, 1.0);
     if (!(pixel > 0.0)) return 0;
     // Rounds to the nearest pixel: a world size of 10 where a pixel covers 0.3 units gives 33.3,
-    // so 33. The height therefore changes with zoom and with the point's depth in perspective.
+    // so 33. The height therefore changes with zoom and with the point's depth in perspective. The
+    // pixel factor stays out of it, so PlaceTextQuad and GetTextBox must not divide by the factor
+    // for a world-sized font.
     return static_cast<int32_t>(m_worldSize / pixel + 0.5);
   }
   const float k = pfdd::PixelsPerPoint(context);
   const double factor = context != nullptr ? context->GetPixelFactor() : 1.0;
   const double scale = context != nullptr ? context->GetResolutionScale() : 1.0;
   // Ten points at 96 dots per inch, with factor and scale 1, give 13.33 + 0.5, cut to 13. A pixel
-  // factor of 2 gives 27, and PlaceTextQuad divides that factor out again.
+  // factor of 2 gives 27, and PlaceTextQuad and GetTextBox divide that factor out again.
   return static_cast<int32_t>(factor * k * m_pointSize * scale + 0.5);
 }
 
@@ -188,7 +190,12 @@
   int32_t w = 0;
   int32_t h = 0;
   GetTextExtent(&context, lines, point, w, h);
-  const double s = context.GetModelLengthOfPixels(point, 1.0);
+  double s = context.GetModelLengthOfPixels(point, 1.0);
+  // The extent of point-sized text is measured in pixels that the pixel factor has multiplied.
+  // Dividing by the factor here gives the size that PlaceTextQuad draws; the extent of world-sized
+  // text does not contain the factor.
+  const double factor = context.GetPixelFactor();
+  if (!m_useWorldSize && factor > 0.0) s /= factor;
   const CVector3d x = w > 0 ? context.GetCameraXAxis() * (s * w) : CVector3d();
   const CVector3d y = context.GetCameraYAxis() * (s * h);
   // The two edge vectors are already in model units, so the offset comes out in model units too.
@@ -213,8 +220,10 @@
   double fy = 1.0;
   const double factor = context.GetPixelFactor();
   // Point-sized text is rasterised larger by the pixel factor, so the quad is scaled down by the
-  // same amount to keep its size in the view.
-  if (factor > 0.0) fx = fy = 1.0 / factor;
+  // same amount to keep its size in the view. The pixel height of world-sized text comes from its
+  // model height alone: with a factor of 2, dividing would draw a world size of 10 only 5 units
+  // high.
+  if (!m_useWorldSize && factor > 0.0) fx = fy = 1.0 / factor;
 
   CVector3d ax;
   CVector3d ay;
